The fade tests cover a pause only when the fade resumes before its time is up. They do not check a pause that lasts past the end, or one that begins just after the fade has stopped. Scripts wait on the playing and complete answers, so both situations should be pinned: no completion while a running fade is held, and no lost completion once it has stopped.

The existing pause coverage ends with an alpha of 0.75 after the resume, so the fade is still under way at that point. It shows that the layer time keeps moving during a pause, but it says nothing about what happens when that time runs past the fade's end. Scripts ask the scene player whether an animation is playing or complete, so a change in how a pause and the end of a fade interact could leave a script waiting forever or let it continue too early.

The behaviour follows from the order in SceneFadeSubAnimation::UpdateFrame. It calls StepCompletion first, then returns if the fade is not playing or is paused, and only after that compares the elapsed time with m_time. A paused fade therefore cannot discover that it has ended, while a fade that has already stopped still gets its completion step during a pause. These are two different promises, and I want a separate test for each so that a failure names the one that broke.

For the pause across the end I take a time of 0.5 and alphas from 0 to 1. Frame 1 gives alpha 0.5. Frames 2 to 4 are paused, and the elapsed time goes from 0.5 to 1, yet alpha must stay 0.5, Playing must stay true and Complete must stay false. After the resume, frame 5 has an elapsed time of 1.25, so alpha jumps to 1 and Playing turns false. Complete is true on frame 6 and false again on frame 7. Checking the flags inside the paused loop matters: if the pause check moved below the time check, the fade would stop on frame 3, and an alpha check during the pause alone would miss it.

For the pause after the end I take a time of 0.25. Frame 1 lands exactly on the time, and because the comparison is a strict greater-than, the fade stops only on frame 2. I pause there, before the completion has been reported. Frame 3 must still report Complete, and frame 4 must clear it, with alpha resting at 1. If the pause returned before StepCompletion, frame 3 would report nothing. All these times are multiples of a quarter second, which float represents exactly, so no case depends on rounding at the boundary.

I considered extending the existing pause test with more frames, but its point is that time moves while alpha is held, and the completion flags would blur that. Pausing through the slot, as is done elsewhere for the fade, also keeps the tests on the fade itself, whereas pausing the whole player would probably stop the layer clock and test something else. No production code has to change. The opening comment lists the special situations covered, so it should mention these pauses as well.

@@ -4,7 +4,7 @@
  * steps frames and compares the sprite's alpha and the slot's playing and complete flags with
  * expected values. In these tests each default Frame() moves time by kStep, so an expected alpha
  * is first + (last − first) · d / time, where d is the elapsed time. Scene variables, pausing and
- * a very late start are covered too.
+ * a very late start are covered too, and so are pauses that span or follow the fade's end.
  */
 #include "scenes/SceneFadeSubAnimation.h"
 
@@ -192,6 +192,48 @@
     EXPECT_FLOAT_EQ(0.75f, Alpha());
 }
 
+TEST_F(SceneFadeSubAnimationTest, PauseAcrossTheEndDelaysTheCompletion)
+{
+    LoadFade({{"time", "0.5"}, {"alpha", "0 1"}});
+    m_player->PlayAnimationOnLayer("fade", "pic");
+    Frame();
+    Slot<SceneFadeSubAnimation>("pic", SUB_ANIMATION_FADE).SetPaused(true);
+    // d goes from 0.5 to 1, past the time, but a paused fade does not find its end.
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_FLOAT_EQ(0.5f, Alpha());
+        EXPECT_TRUE(Playing());
+        EXPECT_FALSE(Complete());
+    }
+    Slot<SceneFadeSubAnimation>("pic", SUB_ANIMATION_FADE).SetPaused(false);
+    Frame();
+    EXPECT_FLOAT_EQ(1.0f, Alpha());
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(Complete());
+    Frame();
+    EXPECT_TRUE(Complete());
+    Frame();
+    EXPECT_FALSE(Complete());
+}
+
+TEST_F(SceneFadeSubAnimationTest, PauseAfterTheEndStillReportsTheCompletion)
+{
+    LoadFade({{"time", "0.25"}, {"alpha", "0 1"}});
+    m_player->PlayAnimationOnLayer("fade", "pic");
+    // Frame 1 reaches d = 0.25, frame 2 finds d past the time and stops.
+    Frame();
+    Frame();
+    EXPECT_FALSE(Playing());
+    Slot<SceneFadeSubAnimation>("pic", SUB_ANIMATION_FADE).SetPaused(true);
+    Frame();
+    EXPECT_TRUE(Complete());
+    Frame();
+    EXPECT_FALSE(Complete());
+    EXPECT_FLOAT_EQ(1.0f, Alpha());
+}
+
 // Runs under a CTest time limit: a wrap that steps through every period
 // would take 10^7 / 0.0002 steps, or never end in float.
 class SceneFadeTimeLimit : public SceneFadeSubAnimationTest
